The settings dialog tests check the by-clock rule on a fresh dialog and the by-post rule on a reloaded one, but not the way back. A user whose settings file says by post should be able to choose by clock again, confirm, and find that choice stored and shown on reopening, with the by-post minutes kept. Please cover that. The reloaded by-post dialog is also judged by its two groups alone, so a wrong radio would go unnoticed. Wherever the tests check the displayed rule, the radios and the groups should have to agree.

The dialog shows its rule through four controls: the radios ByClockRadio and ByPostRadio, and the groups ByClockGroup and ByPostGroup. The defaults test checks three of them: the by-clock radio is checked, the clock group is enabled and the post group is disabled. The check on the reloaded dialog, called again, reads only the two groups. It never asks which radio is chosen, although the radio is what the user sees as the current choice.

The second gap is the direction of the change. These checks cover a dialog that starts on the clock rule and a reloaded dialog that shows the post rule. Nothing starts from a stored post rule and returns to the clock rule. SelectTime/Default holds 0 for clock time and 1 for minutes before the post, so the way back has to replace a stored "1" with "0". If Confirm wrote the key only when the by-post radio is chosen, a user could switch to by post and never get back, and the tests would still pass.

I want one description of the displayed rule instead of a third set of separate QVERIFY lines. A static helper beside the other private ones can read all four controls and return a word: "clock" when the by-clock radio and only the clock group are active, "post" for the reverse, and "mixed" for anything else. A bool would also work, but QCOMPARE on a string prints the state that was found, so a failure tells the opposite rule apart from a contradictory one. What I give up is that "mixed" does not say which control is wrong. I accept that, because only four controls are involved.

No existing check becomes weaker. In the defaults test, "clock" requires the three conditions that are verified now, and also that ByPostRadio is unchecked. For the reloaded dialog, "post" requires the same two group states as today, plus the right radio. Suppose a reloaded dialog has the post group enabled and the clock group disabled, but ByClockRadio is still checked. The present two QVERIFY lines accept it. The helper returns "mixed" for it, and the comparison with "post" fails.

The new test writes SelectTime/Default as "1" and SelectTime/BeforeMin as "25" straight into the settings file, then loads a dialog. Writing the keys directly keeps the starting point independent of an earlier Confirm. The test first expects "post", so that a Load that ignores the stored rule fails there and not further down. It then clicks ByClockRadio and expects the stored Default to be "1" still, because the dialog is meant to write its keys only on OK.

After Confirm, the stored Default must be "0" and BeforeMin must still be "25". The second expectation matters because OK writes every key of the three tabs, including those of the group that is not chosen. I choose 25 because the default for BeforeMin is 30: a dialog that fell back to the default would write "30" and be caught. A fresh dialog on the same file must then show "clock" and still have 25 in BeforeMinEdit.

I do not compare the displayed rule between the click and Confirm. The groups probably follow the click at once, but that rests on how the dialog connects its radios, which I would have to check first. The fresh dialog gives the firm answer, since it takes the rule from the file. The helper also looks up its controls without a null check, as the checks it replaces do, so a renamed control would crash the test instead of failing it neatly.

Nothing in the program has to change, and no further include is needed, because the file already uses QRadioButton, QGroupBox and TIniGT. The new test sits just before the data for the out-of-range values and needs no cleanup of its own, since init removes the settings file ahead of every test. The expectations follow from the documented meaning of the keys and of OK, so they should hold for the dialog as it stands.

@@ -54,6 +54,20 @@
     {
         form.findChild<QSpinBox *>(QString::fromLatin1(name))->setValue(v);
     }
+    // Names the rule the dialog shows: "clock" or "post" when the chosen radio and the one enabled
+    // group agree, "mixed" for any other state of the four controls.
+    static QString shownRule(const QDialog &form)
+    {
+        const bool byClock = form.findChild<QRadioButton *>(QStringLiteral("ByClockRadio"))->isChecked();
+        const bool byPost = form.findChild<QRadioButton *>(QStringLiteral("ByPostRadio"))->isChecked();
+        const bool clockGroup = form.findChild<QGroupBox *>(QStringLiteral("ByClockGroup"))->isEnabled();
+        const bool postGroup = form.findChild<QGroupBox *>(QStringLiteral("ByPostGroup"))->isEnabled();
+        if (byClock && clockGroup && !byPost && !postGroup)
+            return QStringLiteral("clock");
+        if (byPost && postGroup && !byClock && !clockGroup)
+            return QStringLiteral("post");
+        return QStringLiteral("mixed");
+    }
     // The default "absent" tells a key that was never written apart from one that was written
     // empty.
     QString stored(const char *section, const char *key) const
@@ -83,9 +97,7 @@
             {"BeforeMinEdit", 30}, {"HowB4newestEdit", 0}};
         for (const auto &[name, v] : expected)
             QCOMPARE(value(form, name), v);
-        QVERIFY(form.findChild<QRadioButton *>(QStringLiteral("ByClockRadio"))->isChecked());
-        QVERIFY(form.findChild<QGroupBox *>(QStringLiteral("ByClockGroup"))->isEnabled());
-        QVERIFY(!form.findChild<QGroupBox *>(QStringLiteral("ByPostGroup"))->isEnabled());
+        QCOMPARE(shownRule(form), QStringLiteral("clock"));
         // Loading alone writes nothing: the settings file appears only through Confirm.
         QVERIFY(!QFile::exists(ini()));
     }
@@ -133,8 +145,7 @@
         QCOMPARE(value(again, "FirstHourEdit"), 9);
         QCOMPARE(value(again, "FirstMinuteEdit"), 5);
         QCOMPARE(value(again, "SecondEdit"), 5);
-        QVERIFY(!again.findChild<QGroupBox *>(QStringLiteral("ByClockGroup"))->isEnabled());
-        QVERIFY(again.findChild<QGroupBox *>(QStringLiteral("ByPostGroup"))->isEnabled());
+        QCOMPARE(shownRule(again), QStringLiteral("post"));
     }
 
     void closingWithoutOkWritesNothing()
@@ -161,6 +172,28 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(ini()));
         QCOMPARE(rebuilt.count(), 0);
+    }
+
+    // The way back: a settings file that says by post returns to the clock rule.
+    void choosingByClockAgainIsStored()
+    {
+        TIniGT(ini()).WriteString(QStringLiteral("SelectTime"), QStringLiteral("Default"), QStringLiteral("1"));
+        TIniGT(ini()).WriteString(QStringLiteral("SelectTime"), QStringLiteral("BeforeMin"), QStringLiteral("25"));
+        TFirstTimeForm form(ini(), &m_rebuild, m_prompter);
+        form.Load();
+        QCOMPARE(shownRule(form), QStringLiteral("post"));
+        // The click alone leaves the stored rule as it was. Confirm replaces it and keeps the
+        // minutes of the by-post group, which is no longer chosen.
+        form.findChild<QRadioButton *>(QStringLiteral("ByClockRadio"))->click();
+        QCOMPARE(stored("SelectTime", "Default"), QStringLiteral("1"));
+        form.Confirm();
+        QCOMPARE(stored("SelectTime", "Default"), QStringLiteral("0"));
+        QCOMPARE(stored("SelectTime", "BeforeMin"), QStringLiteral("25"));
+
+        TFirstTimeForm again(ini(), &m_rebuild, m_prompter);
+        again.Load();
+        QCOMPARE(shownRule(again), QStringLiteral("clock"));
+        QCOMPARE(value(again, "BeforeMinEdit"), 25);
     }
 
     void outOfRangeValuesComeToTheBound_data()
